The `documents` command of raz-cli can only add pages. A page already in a control number's bundle cannot be looked at without saving something, and a wrong or missing document code on it cannot be corrected. Please add two actions. `documents list` should print the bundle's pages in the format `save` prints and save nothing. `documents retype` should give the `--code` value to the pages named by file name, then save and list like `save`. If a name is not in the bundle, it should report that name, exit with 1 and save nothing. `save` must keep working as today.

At present `runDocuments` accepts exactly one action. Its first check refuses anything where `action` is not "save", or where the control number or the code is empty, and answers with the usage line and exit code 2. So the only way to see what a bundle holds is to add a page to it, because the page listing comes after `docs.Save()`.

The second half of the problem is in the typing loop. It starts at `first`, the index that `insert` returns for the first new page, and runs to the end of the list. Pages that were in the bundle before are never selected there, so `chooseCode` never reaches them. A page saved with the wrong code keeps that code however often the command is run.

This matters more when an old page has no code at all. The imaging class has an `Untyped` save result, with a text saying that a document type is mandatory for saving. Probably `Save` returns it whenever any page lacks a code, so one untyped page in the bundle would make every `documents save` end with exit code 1. The command's listing then shows which page it is, by its empty code, but the command has no way to repair it.

I want two actions that share the loading which `save` already does: `list` and `retype`. Both fit in `runDocuments`, because the session, the gateway, the service, the record and the certificate are set up the same way for all three. Separate functions would repeat that set-up, and the lifetimes in it matter: the service is built on the gateway, and `docs` points at the service.

For `retype` I have to decide how a user names a page. A position such as 2 is short, but it shifts when the order changes, and the listing prints no positions. The image identifier is empty for a page that has not been saved yet. The file name is the first column of the listing, so it can be copied straight from the output of `list`. I therefore take file names as positional arguments, in the same place where `save` takes its files. Several pages can then be corrected with one save.

The argument checks need care. `save` and `retype` require a code, while `list` has no use for one. I treat a code given to `list` as a usage error, since a person who writes it probably expects something to be changed. The condition `code.isEmpty() != list` covers both cases: it is true when `save` or `retype` lacks a code and when `list` has one.

The same form serves for the positional arguments: `names.isEmpty() != list` refuses `save` without files, `retype` without page names, and `list` with anything left over. This check has to stay after the `TransmissionSession` is constructed, as it is now. The session probably takes `--cmf` and `--user` out of `inv.args`, so before that point the remaining words would still include them.

Only `save` may treat its words as image files. If `retype` ran through the same loop, a name such as `A.PNG` would be opened relative to the working directory and the command would most likely throw. So `files` becomes the names for `save` and an empty list otherwise, and the reading loop itself stays as it is. For `save`, the files are still read before the bundle is loaded.

Take a bundle with `A.PNG` typed `TITLE` and `B.PNG` with no code, and the call `documents retype --cmf C --control C --user U --code lien B.PNG`. Today the word "retype" fails the first check, so the usage line is printed and the exit code is 2. With the new lines the code becomes `LIEN`, `pagesNamed` returns the single position 1 and leaves `missing` empty, and that page is selected and given the code. Then `Save` runs and both pages are listed. `A.PNG` is not touched by the typing loop.

With `documents save` and two files on a bundle of three pages, `insert` returns 3 and the positions collected are 3 and 4. These are the same pages, in the same order, that the present loop selects. The save, the listing and the exit code follow as before. The one thing that differs for a user of `save` is the usage text, which now also names the other two actions.

An unknown name must not lead to a half-finished correction. If `retype` is given `B.PNG` and `X.PNG`, the lookup finishes first, `X.PNG` is reported on the error stream, and the command returns 1 before any page is typed or saved. Every missing name gets its own line, so a user with two typing errors learns of both in one run. A name given twice is harmless: the lookup goes through the pages and not through the names, so each position is collected once. The comparison is exact, including upper and lower case.

`list` returns directly after the bundle is loaded, so it reaches neither the typing loop nor `Save`. For an empty bundle it prints nothing and exits with 0. It is not free of side effects, though: `LoadDocuments` fetches the pages into the image folder, and it takes the bundle from the register or makes one. That is the loading `save` already does, and I would rather keep one way of loading than invent another here. When there is no bundle, the existing message and exit code 1 apply to all three actions.

The printing of a page line moves into `printPages`, because `list` and the saving actions must not drift apart in format: a script that reads the output of one should be able to read the other. As today, the lines are printed after `Save` whatever its result was, and the exit code tells whether the save succeeded. I still have to check that the service takes a changed code for a page that already has an image identifier. It probably does, since saving covers every page of the bundle with its code.

Tests should pin down that `list` prints the same lines that `save` printed for the same bundle and that no save request follows it. For `retype`, they should check that only the named pages change their code, that one unknown name among known ones gives 1 with no save, and that a previously untyped page can be repaired so that a later `save` goes through. The usage cases are `list` with a code, `list` with an extra word, `retype` without names and `retype` without a code, each giving 2. The present cases of `save` should pass without any adjustment.

@@ -1,11 +1,12 @@
 /*
- * Two commands that put page images under a control number, which each trims and upper-cases
+ * Two commands for the page images under a control number, which each trims and upper-cases
  * first. scan loads the station's scan settings (--device overrides their name), chooses a device,
  * scans up to --pages pages and writes each one into the control's image folder as a PNG.
- * documents save reads image files and appends them to the control's bundle, loaded through a
- * document service built on a gateway over the session's link. It then sets each new page's code
- * and saves. Usage errors exit with 2; a failed device choice, a scan error, a missing bundle or
- * an unsuccessful save exit with 1.
+ * documents works on the control's bundle, loaded through a document service built on a gateway
+ * over the session's link: save reads image files, appends them and sets each new page's code,
+ * retype sets the code of pages the bundle already holds, and both then save; list only prints the
+ * pages. Usage errors exit with 2; a failed device choice, a scan error, a missing bundle, an
+ * unknown page name or an unsuccessful save exit with 1.
  */
 #include "cli/cli_app.h"
 #include "cli/cli_transmission.h"
@@ -30,7 +31,10 @@
 using raz::cli::Invocation;
 
 const char* const kScanUsage = "--cmf C --control C [--device D] [--pages N]";
-const char* const kDocumentsUsage = "save --cmf C --control C --code CODE --user U FILE...";
+const char* const kDocumentsUsage =
+    "save --cmf C --control C --code CODE --user U FILE..."
+    " | retype --cmf C --control C --code CODE --user U PAGE..."
+    " | list --cmf C --control C --user U";
 
 // raz-cli scan: scans pages with the station's scanner settings (the device of
 // --device, else the settings' "NAME") into the control number's image folder,
@@ -92,27 +96,61 @@
     return 0;
 }
 
-// raz-cli documents save: the files given become new pages of the control
-// number's documents (after those its bundle holds), typed with --code, and
-// everything is saved to the document service as the documents page's Save
-// does; the record is marked once the host has it. Lists the pages then:
-// file name, document code, image identifier.
+// The positions of the pages whose file names are among names, in the pages'
+// order. The names that no page has are left in missing.
+QList<int> pagesNamed(const raz::TDocPageList& pages, const QStringList& names, QStringList& missing)
+{
+    missing = names;
+    QList<int> found;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QString& fileName = pages.page(i).fileName;
+        if (!names.contains(fileName))
+            continue;
+        found << i;
+        missing.removeAll(fileName);
+    }
+    return found;
+}
+
+// One line per page: file name, document code, image identifier.
+void printPages(Invocation& inv, const raz::TDocPageList& pages)
+{
+    for (const raz::TDocPage& p : pages.pages())
+        inv.out << p.fileName << '\t' << p.docCode << '\t' << p.imageId << '\n';
+}
+
+// raz-cli documents: the pages of the control number's bundle.
+//   save    the files given become new pages (after those the bundle holds),
+//           typed with --code
+//   retype  the pages given by file name, as list prints it, are typed with
+//           --code
+//   list    the pages are printed and nothing is saved
+// save and retype then save everything to the document service as the
+// documents page's Save does; the record is marked once the host has it. They
+// print the pages afterwards, in the format of list.
 int runDocuments(Invocation& inv)
 {
     const QString action = inv.args.isEmpty() ? QString() : inv.args.takeFirst();
     const QString control = inv.option(QStringLiteral("control")).trimmed().toUpper();
     const QString code = inv.option(QStringLiteral("code")).trimmed().toUpper();
-    if (action != QLatin1String("save") || control.isEmpty() || code.isEmpty()) {
+    const bool save = action == QLatin1String("save");
+    const bool retype = action == QLatin1String("retype");
+    const bool list = action == QLatin1String("list");
+    // save and retype need a code; list types no page, so a code given to it is a usage error.
+    if ((!save && !retype && !list) || control.isEmpty() || code.isEmpty() != list) {
         inv.err << "raz-cli: usage: documents " << kDocumentsUsage << '\n';
         return 2;
     }
     raz::cli::TransmissionSession session(inv);
-    // The files are whatever positional arguments remain after "save" was taken off.
-    const QStringList files = inv.args;
-    if (files.isEmpty()) {
+    // The positional arguments that remain after the action was taken off are the image files of
+    // save or the page names of retype; list takes none.
+    const QStringList names = inv.args;
+    if (names.isEmpty() != list) {
         inv.err << "raz-cli: usage: documents " << kDocumentsUsage << '\n';
         return 2;
     }
+    // Only save reads its names as files; those of retype are looked up in the bundle below.
+    const QStringList files = save ? names : QStringList();
     QList<QImage> images;
     for (const QString& file : files) {
         QImageReader reader(file);
@@ -139,17 +177,34 @@
         inv.err << "raz-cli: documents: no bundle for " << control << '\n';
         return 1;
     }
-    // insert's return value is used as the index of the first new page. Since new pages go to the
-    // bottom, the loop selects only them and codes each one. Example: a bundle of 3 pages plus 2
-    // files is treated as first = 3, so pages 3 and 4 get --code.
-    const int first = docs.pages().insert(images, raz::InsertPlace::Bottom, raz::Clock::now());
-    for (int i = first; i < docs.pages().count(); ++i) {
+    if (list) {
+        printPages(inv, docs.pages());
+        return 0;
+    }
+    // The positions of the pages that get --code.
+    QList<int> toType;
+    if (save) {
+        // insert's return value is used as the index of the first new page. Since new pages go to
+        // the bottom, they run from there to the end. Example: a bundle of 3 pages plus 2 files is
+        // treated as first = 3, so pages 3 and 4 get --code.
+        const int first = docs.pages().insert(images, raz::InsertPlace::Bottom, raz::Clock::now());
+        for (int i = first; i < docs.pages().count(); ++i)
+            toType << i;
+    } else {
+        QStringList missing;
+        toType = pagesNamed(docs.pages(), names, missing);
+        for (const QString& name : missing)
+            inv.err << "raz-cli: documents: no page " << name << " in the bundle of " << control << '\n';
+        // One unknown name ends the command before any page is typed or saved.
+        if (!missing.isEmpty())
+            return 1;
+    }
+    for (const int i : toType) {
         docs.pages().select(i);
         docs.chooseCode(code);
     }
     const raz::TDocImaging::SaveResult result = docs.Save();
-    for (const raz::TDocPage& p : docs.pages().pages())
-        inv.out << p.fileName << '\t' << p.docCode << '\t' << p.imageId << '\n';
+    printPages(inv, docs.pages());
     // Both Submitted and Saved count as success; any other save result gives exit code 1.
     return result == raz::TDocImaging::SaveResult::Submitted || result == raz::TDocImaging::SaveResult::Saved ? 0 : 1;
 }
